Figures stay silent in several cases although a usable line exists. When a request names two situations, the choice between them looks at the figure's own number even if another voice will speak. It can also settle on the situation that voice has no line for. A line handed to another opponent is lost when that opponent has nothing to say about it. The answer to a run of comments can miss a computer player who sits behind an empty seat. In these cases an available line should be spoken, because the silence looks like a broken character.

`DoLipSyncComplete` picks between `mapped.situation` and `mapped.alternativeSituation` before it knows who speaks. The test for the first situation is `HasAnyLine(m_poPlayer->GetCharacterNumber(), situation)`, while `voice` is computed only afterwards from `speakerVoice` or `VoiceOf(m_poPlayer)`. Whenever these two numbers differ, the choice rests on the lines of a voice that is not going to be used.

They do differ in ordinary use. A `speakerVoice` of 0 or more replaces the player's own voice, and a person with a created face speaks in that face's voice, not in the figure's number. For such a person the figure's number probably has no recorded lines at all, so the alternative would win every time, even when `alternativeChance` is small and the face's voice could say the first situation.

The second fault is in the same condition: the alternative can win by chance without any check that it can be spoken. Take `situation` 1028, `alternativeSituation` 1179, `alternativeChance` 0.5 and a voice that has lines for 1028 but none for 1179. A draw of 100 gives 100 / 256.0, about 0.39, which is below 0.5, so the code switches to 1179. `HasAnyLine(voice, 1179)` is then false and the request ends without a line, although 1028 was available.

I want the voice settled first and the choice made among what that voice can say. If it has lines for both situations, the draw against `alternativeChance` decides as it does now. If it has lines for one, that one is taken without a draw. If it has neither, the result is -1 and the existing exit with its debug text and `CueLater` runs. In the example, 1179 is ruled out before any draw and 1028 is spoken.

I considered keeping the order and retrying with the other situation after the failed `HasAnyLine` test. That would cover the second fault but leave the wrong voice in the first condition, and it would spread one decision over two places. A small function that takes the request and the voice states the whole rule once, so I prefer it. The comparison stays `<=`, so the odds are unchanged when both situations can be spoken.

The hand-over in `DoLipSyncCharacterToCharacter` loses lines in a different way. It draws seats until it finds another computer player with a figure who is not the partner, passes the request on and returns true. Its own comment admits that the other figure may then find nothing to say. By that time the cue has been given away, so the first speaker cannot use its own line either, and the table is silent.

The remedy is to require that the opponent's voice has a line for the situation before the cue moves. For a computer player the voice is its character number, so `HasAnyLine` with `GetCharacterNumber()` is the right question. When no opponent qualifies, the function returns false, which already means that the caller keeps the cue and speaks for itself.

The random search in that loop is a weakness of its own. It makes `HAND_OVER_TRIES` draws, 20 in all, over the seats. With six seats and one suitable opponent, all 20 miss with a probability of (5/6)^20, roughly 2.6 percent. Once the opponent must also have a line there are fewer candidates, so misses would become more common. Collecting the seats that qualify and drawing once among them removes this effect and keeps each candidate equally likely.

`CountComment` has a similar search with a sharper fault. It draws `RandomNumber(occupied)`, where `occupied` is the number of players in the game, and uses the result as a seat index. That works only while the occupied seats come first. With a person in seat 0 and the one computer player in seat 3, `occupied` is 2, so the 1000 attempts look at seats 0 and 1 and never reach seat 3. No answer comes, and the run of comments is cleared anyway.

Even when the draw does find a computer player, that player's voice may lack `MANY_HAPPY_SITUATION` or `MANY_SAD_SITUATION` while another opponent has it. So both searches need the same thing: a seat, out of all seats, whose computer player has a figure and a line for a given situation. I let one function serve both. The hand-over passes its own player and the partner's seat as exclusions. The comment answer excludes nobody, since the commenting person is not a computer player and cannot be drawn.

The function walks `GetNumSeats()` instead of `GetMaxPlayersInAnyGame()` or the player count, because `GetPlayer` is indexed by exactly those seats. It returns the seat and not the player, so `request.seat` is still filled with the index that was searched. With no candidate it returns -1. The hand-over tests for that directly, and the comment answer relies on `GetPlayer` giving none for a seat outside the seats.

One point still has to be checked. The receiving figure runs the request through its own `DoLipSyncComplete`, which probably applies the product's situation mapping again. If a product maps one of these hand-over situations to something else, my check looks at the situation before that mapping. I expect such entries to be left alone, but someone who knows the product tables should confirm it. The hand-over request itself keeps its values: situation -1, `alternativeChance` 1.0 and `importance` 1.0.

The number of random draws changes. A request whose voice can say just one of the two situations uses no draw for that choice, and each search uses at most one draw instead of many. A test that seeds the generator and expects a certain seat would notice this, so tests should check who is able to speak rather than a fixed sequence. `HAND_OVER_TRIES` has no further purpose, and the comments that describe repeated tries or a lost cue have to follow the new behaviour.

Tests should pin the cases separately. A request with two situations and a `speakerVoice` that can say only the first must produce a line even with `alternativeChance` 1.0, and the mirrored request must produce the alternative even with a small chance. A hand-over where no opponent has a line must return false and leave the cue alone, and one where a single opponent has a line must always reach that opponent. For comments, a table with a person in seat 0 and a computer player in seat 3 must get its answer once the threshold is met within the window.

@@ -4,6 +4,7 @@
 // person talks back. Every request that ends without a line lets the
 // waiting script go on after its ticks.
 #include <string>
+#include <vector>
 
 #include "kivlib/kivshell.h"
 #include "kivlib/platform/osutil.h"
@@ -19,9 +20,9 @@
 
 // This situation is spoken even while character speech is switched off.
 constexpr int CHOOSE_VOICE_SITUATION = 6000;
-// One draw in four hands a line over, provided the situation has an entry for the voice.
+// One draw in four hands a line over, provided the situation has an entry for the voice and an
+// opponent has a line for that entry.
 constexpr int HAND_OVER_CHANCE = 4;
-constexpr int HAND_OVER_TRIES = 20;
 constexpr int POSITIVE_SITUATION = 1028;
 constexpr int NEGATIVE_SITUATION = 1026;
 constexpr int MANY_HAPPY_SITUATION = 1179;
@@ -50,6 +51,35 @@
   // number.
   if (player->IsHuman() && player->GetFaceFile() && player->GetFaceFile()[0]) return GetFaceVoice(player->GetFaceFile());
   return player->GetCharacterNumber();
+}
+
+// Chooses between the two situations of a request by what the voice can say: with lines for both
+// the alternative wins by its chance, with lines for one that one is taken, with none it is -1.
+int ChooseSituation(const LipSyncRequest& request, int32_t voice) {
+  Shell* shell = GetShell();
+  const bool hasFirst = request.situation != -1 && shell->HasAnyLine(voice, request.situation);
+  const bool hasAlternative =
+      request.alternativeSituation != -1 && shell->HasAnyLine(voice, request.alternativeSituation);
+  // A chance of 1.0 always wins, as the draw reaches 255/256 at most.
+  if (hasAlternative && (!hasFirst || RandomNumber(256) / 256.0 <= request.alternativeChance))
+    return request.alternativeSituation;
+  return hasFirst ? request.situation : -1;
+}
+
+// Draws the seat of a computer player whose figure has a line of the situation, each such seat
+// as likely; -1 when there is none. The given player (null: none) and the given seat (-1: none)
+// are left out.
+int DrawSpeakerSeat(int situation, const Player* exceptPlayer, int exceptSeat) {
+  Shell* shell = GetShell();
+  std::vector<int> seats;
+  // All seats are looked at, since empty ones may lie between the players.
+  for (int seat = 0; seat < shell->GetNumSeats(); ++seat) {
+    const Player* player = shell->GetPlayer(seat);
+    if (!player || !player->IsComputer() || !player->GetCharacter()) continue;
+    if (player == exceptPlayer || seat == exceptSeat) continue;
+    if (shell->HasAnyLine(player->GetCharacterNumber(), situation)) seats.push_back(seat);
+  }
+  return seats.empty() ? -1 : seats[RandomNumber(static_cast<int>(seats.size()))];
 }
 
 // Chooses a line of the situation in that voice and says it through the
@@ -144,17 +174,11 @@
     return CueLater(cueScript, cueValue);
   }
 
-  int situation = mapped.situation;
-  // The alternative is taken when there is no first situation, when the figure has no line for it,
-  // or by chance. A chance of 1.0 always wins, as the draw reaches 255/256 at most.
-  if (mapped.alternativeSituation != -1 &&
-      (situation == -1 || !shell->HasAnyLine(m_poPlayer->GetCharacterNumber(), situation) ||
-       RandomNumber(256) / 256.0 <= mapped.alternativeChance))
-    situation = mapped.alternativeSituation;
-
-  // A caller's voice of 0 or more overrides the player's own.
+  // A caller's voice of 0 or more overrides the player's own. It is settled before the situation,
+  // which depends on what this voice can say.
   const int32_t voice = speakerVoice >= 0 ? speakerVoice : VoiceOf(m_poPlayer);
-  if (!shell->HasAnyLine(voice, situation)) {
+  const int situation = ChooseSituation(mapped, voice);
+  if (situation == -1) {
     DebugPrintf("DoLipSyncComplete() exit early because no line is available.\n");
     return CueLater(cueScript, cueValue);
   }
@@ -176,37 +200,30 @@
   SayLine(line, situation, cueScript, cueValue, true);
 }
 
-// True means the other figure has taken the cue, even if it then finds nothing to say; false
+// True means another figure, one that has a line for the situation, has taken the cue; false
 // leaves the cue with the caller.
 bool Character::DoLipSyncCharacterToCharacter(int situation, kivScript* cueScript, int cueValue) {
   Shell* shell = GetShell();
   if (situation == -1 || !shell || !m_poPlayer) return false;
   Room* room = GetCurrentRoom();
   const int partner = room ? room->GetPartnerSeat(m_poPlayer->GetSeat()) : -1;
-  const int seats = shell->GetMaxPlayersInAnyGame();
-  // Seats are drawn at random up to a limit, so a table with no suitable opponent ends in false
-  // instead of looping, and the caller then speaks for itself.
-  for (int attempt = 0; attempt < HAND_OVER_TRIES; ++attempt) {
-    const int seat = RandomNumber(seats);
-    Player* other = shell->GetPlayer(seat);
-    // The seat must hold another computer player with a figure, and not this player's partner.
-    if (!other || !other->IsComputer() || other == m_poPlayer || seat == partner || !other->GetCharacter())
-      continue;
-    DebugPrintf("DoLipSyncCharacterToCharacter() transferring line to ctc character.\n");
-    LipSyncRequest request;
-    request.seat = seat;
-    // With no first situation the alternative is certain to be used, and importance 1.0 lifts the
-    // ratio to 1, so chattiness cannot refuse the line.
-    request.situation = -1;
-    request.alternativeSituation = situation;
-    request.alternativeChance = 1.0;
-    request.importance = 1.0;
-    // Hand-overs stay allowed, yet the entries GetCharacterSituationEntry returns are not among
-    // the situations it accepts, so an unmapped request is not passed on a second time.
-    other->GetCharacter()->DoLipSyncComplete(request, cueScript, cueValue, -1, true);
-    return true;
-  }
-  return false;
+  // Neither this player nor its partner may take the line. With no suitable opponent the caller
+  // speaks for itself.
+  const int seat = DrawSpeakerSeat(situation, m_poPlayer, partner);
+  if (seat == -1) return false;
+  DebugPrintf("DoLipSyncCharacterToCharacter() transferring line to ctc character.\n");
+  LipSyncRequest request;
+  request.seat = seat;
+  // With no first situation the alternative is certain to be used, and importance 1.0 lifts the
+  // ratio to 1, so chattiness cannot refuse the line.
+  request.situation = -1;
+  request.alternativeSituation = situation;
+  request.alternativeChance = 1.0;
+  request.importance = 1.0;
+  // Hand-overs stay allowed, yet the entries GetCharacterSituationEntry returns are not among
+  // the situations it accepts, so an unmapped request is not passed on a second time.
+  shell->GetPlayer(seat)->GetCharacter()->DoLipSyncComplete(request, cueScript, cueValue, -1, true);
+  return true;
 }
 
 // On a person's own plaque the person speaks and the comment is counted. On an opponent's plaque
@@ -284,19 +301,12 @@
   // The window is measured from the last reset, not from the first comment of the run. A comment
   // after it has passed only starts a new window.
   if (m_nCommentCount >= m_nCommentThreshold && now - m_nCommentStamp <= COMMENT_WINDOW_TICKS) {
-    const int occupied = shell->NumPlayersInGame();
-    Player* answer = nullptr;
-    // The draw may hit people or empty seats, hence the many tries; none are made when no computer
-    // player is left.
-    for (int attempt = 0; attempt < 1000 && !answer && shell->NumComputerPlayersInGame() > 0; ++attempt) {
-      Player* player = shell->GetPlayer(RandomNumber(occupied));
-      if (player && !player->IsEmpty() && !player->IsHuman()) answer = player;
-    }
-    if (answer) {
+    const int situation = kind == 1 ? MANY_HAPPY_SITUATION : MANY_SAD_SITUATION;
+    // Without an opponent who has such a line the seat is -1, which holds no player.
+    if (Player* answer = shell->GetPlayer(DrawSpeakerSeat(situation, nullptr, -1))) {
       Player* first = shell->GetPlayer(0);
       DebugPrintf(">>>>> %s responds to %s\n", answer->GetName(), first ? first->GetName() : "");
-      SayOneLine(answer->GetCharacter(), answer->GetCharacterNumber(),
-                 kind == 1 ? MANY_HAPPY_SITUATION : MANY_SAD_SITUATION);
+      SayOneLine(answer->GetCharacter(), answer->GetCharacterNumber(), situation);
     }
     // The run is cleared even when no opponent was found to answer.
     ResetComments();
